build_ext_block stops at the first thing it refuses. Someone correcting a table with several mistakes has to rebuild after each fix to learn of the next one. The error should cover the whole input in one go: lists outside the pair's layout, lists given again, overfull lists and repeated keys. Its text should still begin with the message given today, and input with a single mistake should keep exactly that message. Many repeated keys in one list should not flood the text. An overfull list may be reported by its count alone, and misplaced or surplus lists without examining their entries.

build_ext_block returns from the first check that fails. In the loop over `lists`, a list that is missing from `layout` returns at once, and so does a list whose `seen[i]` is already set. After that loop, each list of the layout goes to `lay_out`, and the first error from there also ends the build. However many mistakes the input has, the caller learns of one.

The same holds one level down. `group` returns as soon as it meets a key whose `first_seen` slot is not zero, so a list with five repeated keys yields one message. These entries are probably often typed or exported by hand, so mistakes tend to come in numbers. Each one then costs another build just to be discovered.

Take one list with the entries (81 40), (82 40), (82 40), (81 40) at positions 0 to 3. `group` handles key byte 1 in order of first appearance, so it finishes 81 before it looks at 82. The present text after the list's name is "entry 3 (81 40) repeats entry 0". The repeat at position 2 goes unmentioned. I want the text to read "entry 3 (81 40) repeats entry 0, entry 2 (82 40) repeats entry 1".

That example also settles the order. Sorting the repeats by position would read a little more naturally, but it would put entry 2 first and change how today's text begins. Anything that compares the start of the message, or looks for the present message inside it, should go on working. So I keep the walk by key byte 1, and whatever is found first today stays first. For the same reason, the two checks on the lists themselves stay ahead of the checks on their entries.

The cheapest approach would be to leave `lay_out` as it is and collect its errors in the final loop. That covers several bad lists, but it keeps checking and writing tangled together: `group` would have to go on past a repeat while still pushing entries into `out` that nobody will use. It also means bytes are written for a good first list although the second one is refused. Once every list is checked anyway, it is clearer to check everything first and write only when nothing was refused.

So I split the work. `block_order` returns the positions of the entries in grouped order and knows nothing about errors. `repeated_keys` walks those positions and reports, while `lay_out` walks them to build `entries`. Both rely on the same grouping, so it is written once. `lay_out` can then return void, because `refusal` has already passed its input.

In `repeated_keys` the `first_seen` array has to be cleared whenever key byte 1 changes, which `group` does at the start of each group. Walking a flat sequence of positions, I hold the current key byte 1 in an int that starts at -1, so the first entry always counts as a change. A `first_seen` slot is set only when it is zero. A key given three times at positions 0, 1 and 2 therefore reports both later entries as repeating entry 0, which is the entry to compare them with.

Naming every repeat without limit has its own trouble. A block of rows pasted twice could produce a message with a hundred fragments, and the other lists' errors would drown behind it. I name the first eight repeats per list and count the rest. A key given ten times has nine repeats, so the text names eight of them and ends in " and 1 more". The limit is per list and not for the whole error, because a noisy first list must not hide a mistake in the second.

An overfull list is the one case where I stop early within a list. Today the count is tested before the keys, and the message about the count is all that appears. I keep it that way: too many entries may well mean that the wrong table was passed, and a row of repeats adds little to that. The cost is that repeats in such a list show up only once it fits, and the task accepts that.

Lists that are refused as a whole need a decision too. For a list outside the layout there is no place to check the entries against, so I report it and move on. For a list given again I keep the entries of its first appearance, which are the ones checked later, and leave the surplus ones alone. If the same list comes three times, the message about it appears twice, once for each surplus appearance. That is a little wordy but true to the input.

The separators should keep the text readable on one line, since the error is a single string and the host probably prints it as it is. Repeats within a list are joined with ", " and separate refusals with "; ". A small `append` helper adds the separator only when the text already holds something. With exactly one mistake no separator is added, so the message is the same string as today.

For the build as a whole, suppose the input holds a list from another pair and a proper list with one repeated key. Today the result says only that the first "is not part of this pair's layout". Under the new behaviour that sentence is followed by "; " and then the second list's name with its repeat. The block is empty in both cases, which callers such as the fuzzer rely on when they compare the block's size with `ext_block_size`.

Valid input must give the same bytes as before. The entries reach `lay_out` in the same grouped order, and the code between the grouping and the end of the index loop does not depend on how the errors were collected. Lists that were not given still have an empty span in `given`. They pass `refusal` without a message and are laid out as empty lists. The signature and `ext_build_result` stay as they are, so the callers in the host, the fuzzer and the tests compile unchanged.

A test should pin down the four-entry example with its exact order, and a key given nine times and ten times, to fix the boundary of the limit: eight repeats have no tail, nine have " and 1 more". Another should combine a foreign list, a list given again and a repeated key, and expect all three in that order with an empty block. An overfull list that also has repeats should yield the count alone. Finally, each kind of mistake on its own should give exactly the present message.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace ext_layout;
+
+// How many repeated keys an error names for one list; it only counts the ones after these.
+constexpr std::size_t max_named_repeats = 8;
 
 constexpr std::array<ext_list, 1> sj_so_lists{sj_so_substituted};
 constexpr std::array<ext_list, 2> ms_uh_lists{ms_uh_substituted, ms_uh_mapped};
@@ -41,25 +44,51 @@
   return "entry " + std::to_string(position) + " (" + hex(e.key1, 2) + " " + hex(e.key2, 2) + ")";
 }
 
-// The entries in block order, grouped by key byte 1 in order of first appearance; an error
-// names the first key given twice.
-std::optional<std::string> group(std::span<const ext_entry> given, std::vector<ext_entry>& out) {
-  std::array<int, 256> first_seen{};  // position + 1 of each key2 under the current key1
+// Adds a part to a text, with the separator between it and what the text already holds.
+void append(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The positions of the entries in block order: grouped by key byte 1 in order of first
+// appearance, keeping their order within a group.
+std::vector<std::size_t> block_order(std::span<const ext_entry> given) {
+  std::vector<std::size_t> order;
+  order.reserve(given.size());
   std::array<bool, 256> done{};
   for (std::size_t i = 0; i < given.size(); ++i) {
     const std::uint8_t key1 = given[i].key1;
     if (done[key1]) continue;
     done[key1] = true;
-    first_seen.fill(0);
-    for (std::size_t j = i; j < given.size(); ++j) {
-      if (given[j].key1 != key1) continue;
-      int& seen = first_seen[given[j].key2];
-      if (seen != 0) return describe(j, given[j]) + " repeats entry " + std::to_string(seen - 1);
+    for (std::size_t j = i; j < given.size(); ++j)
+      if (given[j].key1 == key1) order.push_back(j);
+  }
+  return order;
+}
+
+// The entries whose key an earlier entry has, in block order, each with the first entry of that
+// key; empty if every key is given once.
+std::string repeated_keys(std::span<const ext_entry> given) {
+  std::array<int, 256> first_seen{};  // position + 1 of each key2 under the current key1
+  int key1 = -1;
+  std::string named;
+  std::size_t repeats = 0;
+  for (const std::size_t j : block_order(given)) {
+    if (given[j].key1 != key1) {
+      key1 = given[j].key1;
+      first_seen.fill(0);
+    }
+    int& seen = first_seen[given[j].key2];
+    if (seen == 0) {
       seen = static_cast<int>(j) + 1;
-      out.push_back(given[j]);
-    }
-  }
-  return std::nullopt;
+      continue;
+    }
+    if (++repeats > max_named_repeats) continue;
+    append(named, ", ", describe(j, given[j]) + " repeats entry " + std::to_string(seen - 1));
+  }
+  if (repeats > max_named_repeats)
+    named += " and " + std::to_string(repeats - max_named_repeats) + " more";
+  return named;
 }
 
 void put_entry(std::uint8_t* at, const ext_list& l, const ext_entry& e) {
@@ -71,14 +100,23 @@
   }
 }
 
-std::optional<std::string> lay_out(std::uint8_t* block, const ext_list& l,
-                                   std::span<const ext_entry> given) {
+// Why the list cannot take these entries, if it cannot. Too many entries are refused on their
+// number alone, without a look at their keys.
+std::optional<std::string> refusal(const ext_list& l, std::span<const ext_entry> given) {
   // The last run needs one entry of another first byte after it, inside the room.
   if (given.size() > l.room - 1u)
     return name(l) + ": " + std::to_string(given.size()) + " entries, it holds at most " +
            std::to_string(l.room - 1u);
+  const std::string repeats = repeated_keys(given);
+  if (!repeats.empty()) return name(l) + ": " + repeats;
+  return std::nullopt;
+}
+
+// Writes the list and its lead index; refusal() has passed the entries.
+void lay_out(std::uint8_t* block, const ext_list& l, std::span<const ext_entry> given) {
   std::vector<ext_entry> entries;
-  if (auto error = group(given, entries)) return name(l) + ": " + *error;
+  entries.reserve(given.size());
+  for (const std::size_t j : block_order(given)) entries.push_back(given[j]);
 
   std::array<int, 256> run_start;
   run_start.fill(-1);
@@ -108,7 +146,6 @@
     index[2 * b] = static_cast<std::uint8_t>(k & 0xFF);
     index[2 * b + 1] = static_cast<std::uint8_t>(k >> 8);
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -141,18 +178,28 @@
   const std::span<const ext_list> layout = ext_pair_lists(pair);
   std::vector<std::span<const ext_entry>> given(layout.size());
   std::vector<bool> seen(layout.size());
+  std::string error;  // all refusals, so that one build shows what there is to mend
   for (const ext_list_entries& l : lists) {
     const auto at = std::find_if(layout.begin(), layout.end(),
                                  [&](const ext_list& m) { return same_list(m, l.list); });
-    if (at == layout.end()) return {{}, name(l.list) + " is not part of this pair's layout"};
+    if (at == layout.end()) {
+      append(error, "; ", name(l.list) + " is not part of this pair's layout");
+      continue;
+    }
     const auto i = static_cast<std::size_t>(at - layout.begin());
-    if (seen[i]) return {{}, name(l.list) + " is given twice"};
+    if (seen[i]) {
+      append(error, "; ", name(l.list) + " is given twice");
+      continue;
+    }
     seen[i] = true;
     given[i] = l.entries;
   }
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (const auto refused = refusal(layout[i], given[i])) append(error, "; ", *refused);
+  if (!error.empty()) return {{}, error};
+
   std::vector<std::uint8_t> block(ext_block_size(pair));
-  for (std::size_t i = 0; i < layout.size(); ++i)
-    if (auto error = lay_out(block.data(), layout[i], given[i])) return {{}, *error};
+  for (std::size_t i = 0; i < layout.size(); ++i) lay_out(block.data(), layout[i], given[i]);
   return {std::move(block), {}};
 }
 
